The graph writer fuzz target says nothing about the curve itself. For the character graph it only counts lines and looks for ESC, so a TXT file with marks dropped, shifted or drawn with the wrong character still passes. It should verify that every marked curve cell of the printed rows shows up at its own column and row with the right character, and that no other marks appear. The TXT checks should also run when the LaserJet question goes unanswered, which skips them today. After a complete run, the graph grid should be exactly as it was before writing, because later sweeps share it.

The target builds a random grid, writes the character graph and all the mode files, and then looks at the results. For the TXT file it makes two checks: the number of CR LF pairs equals NO_LINES + 8, and there is no ESC byte. Both concern the frame around the graph. Neither looks at the grid that the input has just filled, although printing that grid is what the writer is for.

An example shows the gap. Take NO_LINES = 10 and one marked cell at column 7, row 4, with the value 0x81. That value has the top and the bottom eighth of the line set, so the text modes should print ":". If the writer printed "." there, or put the mark in column 8, or left it out, the file would still have 18 lines and no ESC. The present checks accept all three files.

There is a second hole in the order of things. The TXT checks come after the try block, and the handler for ScriptExhausted returns 0. Any input whose typed keys run out at the LaserJet question therefore leaves without its TXT file being looked at, even though that file was written first and does not depend on the answer.

The obvious way to check cells is to split the TXT file into lines and index them by column and row. The trouble is the lines around the graph. The existing check fixes their total at 8, but nothing here says how many stand above the first row. I would have to guess that number or recognise the graph by its look, and the title or the footer can contain a "." or a ":" of its own.

WRITE_GRAPH offers something better, because one overload takes the CellWriter as an argument. I can write the same graph with a cell writer that returns the byte 0x01 for every cell and sends nothing before the first line. In that file 0x01 stands exactly where the writer placed a cell, since the rest should be printable text and line ends. Laid next to the normal TXT file, it separates cells from frame without any knowledge of the title or the footer.

The comparison then walks both files together. They must have the same length, because both cell writers produce one character per cell. Where the marked file has an ordinary byte, the TXT file must have the same byte. Where it has 0x01, the next marked cell of the grid in reading order must belong there, and the TXT file must hold the character for that cell's value. At the end no cell may be left over.

The position needs its own check, because order alone would accept a whole row shifted by one. The grid's columns 1 to 4 are the label characters, the curve follows, and column COLUMNS is the right-hand tick, so one printed line is the grid's columns one after another. The character position in the line, counted from 1, must therefore equal the column. For the row I take the number of lines above the graph from the first mark, require it to lie between 0 and 8, and require every later mark to agree with it.

With the example cell, the new check expects exactly one 0x01, at the seventh character of its line, and ":" at the same offset in the TXT file. A "." there ends in a finding that names column 7, row 4. A mark in column 8 fails the position test, and a missing mark fails the final count. A cell at row 86 with NO_LINES = 10 is not among the expected cells, so the writer must not print it; if it did, that would be reported as a mark too many.

The expected character comes from the bits of the cell and not from TEXT_CELLS, since asking the code under test for the answer would prove little. Bit 7 is the top eighth and bit 0 the bottom one, so the upper half is 0xF0 and the lower half is 0x0F. There are only 255 non-empty values, so I also compare the whole of TEXT_CELLS with this rule once at start-up. The per-input comparison then mainly guards the use the writer makes of the table.

Both versions are written under the extension .TXT. If the name of the file ever entered its text, two different extensions would produce a difference that has nothing to do with cells. The marked version is read and removed before the normal one is written, so the second write starts with no file of that name, as the only write does today.

I move the line count and the ESC check in with the cell comparison and run all of it inside the try block, before WRITE_MODE_FILES. That closes the second hole: the TXT file is judged before any question can be asked. The messages of the two old checks stay as they are. The handler still returns 0 for the unanswered question, because the LaserJet file cannot be complete then, and the checks of the mode files remain where they are.

The grid is kept for the whole run so that curves of several sweeps can share it, which means a writer that altered a cell would spoil the next graph and not its own. I take a copy of the grid's bytes before the first write and compare it after the last one. The writers probably only read the grid, so this should hold today, and it costs at most two copies of about eleven kilobytes per input.

I do not extend the cell comparison to the printer modes. Their line check is only a lower bound, NO_LINES + 7 or more, so a row may well take more than one line there, and control strings sit between the characters. The rule "one line per row, one character per column" is only safe for the plain text file with empty GraphSlots.

Two practical points remain. The walk goes over every character of the file, so it builds its message only when something is wrong, by calling fuzz::finding behind an if; passing a built string to check for each byte would slow the target for nothing. The assumption that the writer asks for each non-empty cell once, in reading order, follows from how the interface is described, but it should still be confirmed by running the target over its corpus. Inputs worth having there are a graph with no marks, one of 86 lines, a 132-column range, and a mark just below the last printed row.

@@ -1,11 +1,13 @@
 // The graph writers on random grids and settings: the character graph (TXT) and every print
-// mode's file. Each file is written whole, the TXT file has its fixed count of lines, the
-// ESC/P files use only the commands the modes send, and the LaserJet file parses as PCL to
-// its last byte.
+// mode's file. Each file is written whole, the TXT file has its fixed count of lines and
+// shows every marked cell of the printed rows in its place, the ESC/P files use only the
+// commands the modes send, the LaserJet file parses as PCL to its last byte, and the
+// writers leave the grid as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/runerror.h"
 #include "circuit/circuit_file.h"
@@ -25,11 +27,47 @@
 namespace {
 
 constexpr char ESC = 27;
+constexpr char MARK = 1;  // stands for a cell in the marked graph; no text of the file has it
+constexpr int FRAME_LINES = 8;  // the lines of the TXT file above and below the graph
+constexpr const char* TXT_FILE = "GRFFILES/FUZZ.TXT";
+
+// A cell writer that shows where the cells go: nothing before the first line, and MARK
+// for every non-empty cell, whatever its value.
+std::string no_download() { return std::string(); }
+std::string mark_cell(std::uint8_t) { return std::string(1, MARK); }
+const CellWriter MARK_CELLS{no_download, mark_cell};
+
+// A non-empty curve cell of the grid.
+struct MarkedCell {
+    int col, row;
+    std::uint8_t value;
+};
 
 std::size_t count_crlf(const std::string& s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i + 1 < s.size(); ++i) n += s[i] == '\r' && s[i + 1] == '\n';
     return n;
+}
+
+// The non-empty curve cells of the printed rows, in the order a reader meets them.
+std::vector<MarkedCell> marked_cells() {
+    std::vector<MarkedCell> cells;
+    for (int row = 1; row <= DEFAULTS.NO_LINES; ++row)
+        for (int col = FIRST_CURVE_COLUMN; col < COLUMNS; ++col)
+            if (GRAPH_GRID[col][row] != 0) cells.push_back({col, row, GRAPH_GRID[col][row]});
+    return cells;
+}
+
+// The whole grid, labels included, to compare before and after the writers.
+std::string grid_bytes() {
+    return std::string(reinterpret_cast<const char*>(GRAPH_GRID), sizeof GRAPH_GRID);
+}
+
+// What the text modes print for a non-empty cell: bit 7 is the top eighth of the line.
+char text_character(std::uint8_t value) {
+    const bool upper = (value & 0xF0) != 0;
+    const bool lower = (value & 0x0F) != 0;
+    return upper && lower ? ':' : upper ? '\'' : '.';
 }
 
 // The bytes that may follow ESC in the dot-matrix files: draft, pitch, proportional,
@@ -96,10 +134,53 @@
     }
 }
 
+// The TXT file against the same graph written with MARK_CELLS: equal outside the cells, and
+// at each mark the character of the next marked cell, in that cell's column and row. The
+// messages are built only for a finding, as this looks at every byte.
+void check_text_cells(const std::string& txt, const std::string& marked, const std::vector<MarkedCell>& cells) {
+    check(txt.size() == marked.size(), "TXT: the length depends on the cell characters");
+    std::size_t next = 0;        // the cell the next mark belongs to
+    std::size_t line_start = 0;
+    int line = 1;
+    int above = 0;               // lines above the graph, known from the first mark
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] != MARK) {
+            if (txt[i] != marked[i]) fuzz::finding("TXT: a stray character at " + std::to_string(i));
+            if (marked[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+            continue;
+        }
+        if (next == cells.size()) fuzz::finding("TXT: a mark too many at " + std::to_string(i));
+        const MarkedCell& c = cells[next];
+        if (next == 0) above = line - c.row;
+        const bool placed = i - line_start + 1 == static_cast<std::size_t>(c.col) && line - c.row == above &&
+                            above >= 0 && above <= FRAME_LINES;
+        if (!placed || txt[i] != text_character(c.value))
+            fuzz::finding(std::string(placed ? "TXT: wrong character" : "TXT: wrong place") + " for the cell at column " +
+                          std::to_string(c.col) + ", row " + std::to_string(c.row));
+        ++next;
+    }
+    check(next == cells.size(), "TXT: only " + std::to_string(next) + " of " + std::to_string(cells.size()) + " cells");
+}
+
+void check_text_file(const std::string& txt, const std::string& marked, const std::vector<MarkedCell>& cells) {
+    check(count_crlf(txt) == static_cast<std::size_t>(DEFAULTS.NO_LINES) + FRAME_LINES, "TXT: not NO_LINES + 8 lines");
+    check(txt.find(ESC) == std::string::npos, "TXT: a control sequence in the character graph");
+    check_text_cells(txt, marked, cells);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::enter_scratch_folder(argc, argv);
+    // The text characters are a small table: all of it is checked once, before any input.
+    for (int v = 1; v <= 255; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        check(TEXT_CELLS.cell(value) == std::string(1, text_character(value)),
+              "wrong text character for the cell value " + std::to_string(v));
+    }
     return 0;
 }
 
@@ -147,18 +228,25 @@
     LABEL_COLUMNS();
     if (TEST_FACILITY) TEST_PATTERN();
     SET_GRAPH_LAYOUT();
+    const std::vector<MarkedCell> cells = marked_cells();
+    const std::string grid_before = grid_bytes();
     try {
+        // The marked graph has the TXT file's own name, so that only the cells can differ.
+        WRITE_GRAPH(0, ".TXT", GraphSlots{}, MARK_CELLS);
+        const std::string marked = fuzz::get_file(TXT_FILE);
+        std::filesystem::remove(TXT_FILE);
         WRITE_GRAPH(0, ".TXT", GraphSlots{});
+        // Checked here, before the LaserJet writer can run out of keys.
+        check_text_file(fuzz::get_file(TXT_FILE), marked, cells);
         WRITE_MODE_FILES(d.LPT, true);
     } catch (const ScriptExhausted&) {
-        return 0;  // the question at the LaserJet file went unanswered
+        return 0;  // the question at the LaserJet file went unanswered; the TXT file is checked
     } catch (const RunError& e) {
         fuzz::finding(std::string("run-time error writing the graph files: ") + e.what());
     }
 
-    const std::string txt = fuzz::get_file("GRFFILES/FUZZ.TXT");
-    check(count_crlf(txt) == static_cast<std::size_t>(d.NO_LINES) + 8, "TXT: not NO_LINES + 8 lines");
-    check(txt.find(ESC) == std::string::npos, "TXT: a control sequence in the character graph");
+    // Later sweeps share the grid, so writing it out must not change it.
+    check(grid_bytes() == grid_before, "the graph writers changed the grid");
     for (const char* ext : {"GRF", "ELX", "EFX", "IBM", "E24"}) {
         const std::string bytes = fuzz::get_file(std::string("GRFFILES/FUZZ.") + ext);
         check(count_crlf(bytes) >= static_cast<std::size_t>(d.NO_LINES) + 7, std::string(ext) + ": lines missing");
